When a script does not succeed, the exception from run_script should be enough to tell what happened. Today a script that is stopped at the 30-minute deadline surfaces as the bare exception of run_child, without the script or its standard error. A script that ends because of a signal shows just a number such as -9 or 141, which the reader has to decode.

Please have failures of both sorts carry the script and the end of its standard error, and name the signal number where the code implies one. The message should also show when the error text was shortened or is empty.

run_script has two ways to end badly, and just one of them is handled. When run_child returns a code other than 0, the exception contains that code, the script and the last part of its standard error. When run_child throws instead, nothing in run_script catches it, so the exception leaves without the script and without the error text. The declaration of run_script promises the end of the standard error for a script that runs longer than 30 minutes too, so this is a gap and not a choice.

The deadline is also the case where that text is most useful. A script that hangs for half an hour may well have written a warning or a prompt to its error file before it stalled. run_child kills the child and waits for it before it throws, so the file still holds what the script wrote. I only have to read it at that point, which means catching std::runtime_error around the call and throwing a new one with the same layout as for an ordinary failure.

run_child throws the same type when the child cannot be started at all. I do not want to tell the two cases apart by searching the text of the exception, because that would tie this code to wording it does not own. The new message therefore says that the script did not finish and puts the text of the caught exception in parentheses. That is true in both cases and loses none of the original explanation. The result is still a std::runtime_error, so a caller that catches this type keeps working, although a more specific derived type would no longer arrive as such.

The second weakness is the bare number. run_child gives minus the signal number when a signal ended the child, while bash itself exits with 128 plus the signal number when a signal ended one of its commands. Both forms can reach run_script, and pipefail makes the second one easy to meet. Take the script "yes | head -1": head leaves early, yes is ended by signal 13, and bash exits with 141, usually with nothing on standard error. The present message is "the script failed with 141:", then the script, then an empty end. The new first line is "the script failed with 141 (128 + signal 13):", and the last line is "(no standard error output)".

For a code of -9 the first line becomes "the script failed with -9 (ended by signal 9):". I limit the other form to codes from 129 to 192, because Linux numbers its signals up to 64 and a code such as 255 is an ordinary failure of many tools. A program may also choose 141 as its own exit code, so the wording states the arithmetic and does not claim that a signal was certainly involved. Codes such as 1 or 2 keep the first line they have now.

tail_of returns the last 2000 bytes of a longer file with no sign that anything came before them, so a reader can take a fragment for the whole output. I put "[...]" in front of the shortened text. I considered starting at the next full line instead, but one very long line followed by a short one would then lose most of the bytes that are kept today. An error text of exactly 2000 bytes is still returned whole and without the mark, and one of 2001 bytes gets the mark followed by its last 2000 bytes.

Both throws need the same layout, so one helper builds the exception from the first line, the script and the error file. The remark about empty output belongs there and not in tail_of, which simply reads the end of a file. The comment at the top also has to mention scripts that run too long, since they now take the same path.

A test should pin down the first line for exit codes 1, 141 and 255, and for a shell that kills itself with signal 9. It should also check the mark on both sides of the 2000-byte limit and the remark for a silent failure such as "false". The deadline is fixed at 30 minutes inside run_script, so that path is impractical to wait for. A bash that cannot be started would take the same catch branch, but it is hard to arrange from a test, so I would check this branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Times contenders against each other, runs the reference tools through bash and turns the figures
  * into text. shortest_times calls each contender's prepare outside the clock and its run inside
- * it, while run_script turns a failing script into an exception that ends the measurement. The
- * directory given to set_log_dir is state shared by all scripts: they use the same error file in
- * it, so they must run one at a time and after it is set.
+ * it, while run_script turns a script that fails or runs too long into an exception that ends the
+ * measurement and says how the script ended. The directory given to set_log_dir is state shared by
+ * all scripts: they use the same error file in it, so they must run one at a time and after it is
+ * set.
  */
 #include "measure.h"
 
@@ -36,7 +37,28 @@
 std::string tail_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  // The mark tells the reader that the file has more text than the message.
+  return text.size() > 2000 ? "[...]" + text.substr(text.size() - 2000) : text;
+}
+
+std::string status_text(int code) {
+  std::string text = "the script failed with " + std::to_string(code);
+  if (code < 0) {
+    // run_child gives minus the signal number when a signal ended the child itself.
+    text += " (ended by signal " + std::to_string(-code) + ")";
+  } else if (code > 128 && code <= 128 + 64) {
+    // bash exits with 128 plus the signal number when a signal ended one of its commands: 141 is
+    // a broken pipe. Linux has 64 signals, so 255 stays an ordinary code.
+    text += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+std::runtime_error script_failure(const std::string& ending, const std::string& script,
+                                  const fs::path& errors) {
+  const std::string tail = tail_of(errors);
+  return std::runtime_error(ending + ":\n" + script + "\n" +
+                            (tail.empty() ? "(no standard error output)" : tail));
 }
 
 }  // namespace
@@ -64,11 +86,16 @@
   run.arguments = {"-c", "set -euo pipefail\n" + script};
   run.stdout_file = "/dev/null";
   run.stderr_file = errors;
-  const int code = test::run_child(run, std::chrono::minutes(30));
-  if (code != 0) {
-    throw std::runtime_error("the script failed with " + std::to_string(code) + ":\n" + script +
-                             "\n" + tail_of(errors));
+  int code = 0;
+  try {
+    code = test::run_child(run, std::chrono::minutes(30));
+  } catch (const std::runtime_error& error) {
+    // The script was still running at the deadline, or bash could not be started; the text of the
+    // caught exception says which.
+    throw script_failure("the script did not finish (" + std::string(error.what()) + ")", script,
+                         errors);
   }
+  if (code != 0) throw script_failure(status_text(code), script, errors);
 }
 
 std::string shell_word(const fs::path& path) {
